The desktop-window test for hold-to-talk does not check well enough how a hold ends. After the lift it looks only at the last outcome the panel reported, so a stray cancel or a second start before the finished clip goes unnoticed. It also never lifts the mouse off the button, which is how a person throws a recording away. The test should pin the full sequence of outcomes for a normal lift. It should also cover a lift off the button, including after sliding back over it once, and expect a cancel and no finished clip.

The hold-to-talk test ends by comparing `outcomes.back()` with a `kFinished` outcome that carries `clipPath()` and 2 seconds. That says something about the last element and nothing about those before it. The recorder fixture stores every `recordComplete` callback in the order received, precisely so that a test can compare whole sequences. This final check does not use that, and it is the check that says how the hold ended.

Suppose the lift makes the panel report a cancel and then the finished clip. `outcomes` then holds `kStarted`, `kCancelled` and `kFinished`, which are types 1, 4 and 2. The present check reads only the last one, finds type 2 with the right path and seconds, and passes, although the owner has been told to drop the clip and to send it. Compared as a whole vector against `kStarted` followed by `kFinished`, the same three outcomes fail, and the failure prints all of them. The whole comparison also removes a small hazard: `back()` on an empty vector is undefined behaviour, while comparing an empty vector is an ordinary failure.

The second gap is the other way a hold can end. `RecorderView` documents that sliding off the button arms cancelling and that the lift then finishes or cancels. The lift in this test is `mouse->up(button)`, over the button, so the cancelling lift never passes through the desktop window's own event path. If the window delivered every lift as a touch up inside, the panel would report types 1 and 2 for a person who had slid away to cancel, and nothing here would object. With a lift above the button the expected types are 1 and 4, so that fault shows at once.

I put the cancel in a test of its own, because one hold ends in one lift and the existing test already uses its lift to finish. The new test slides off, back over the button, and off again before lifting. A single slide off would do for the basic cancel, but the longer path also catches a panel that disarms on the way back and never arms again. A small table of positions and status texts drives the three moves, in the same style as a table of cases elsewhere in a test like this, and `SCOPED_TRACE` names the text expected at the failing step.

For the cancel I compare only the types of the outcomes, not the path and seconds. The panel's interface says the path may be empty, but it does not say which seconds a cancel carries, and I do not want the test to fix a value that nobody has promised. The type is what tells the owner whether to send. A helper, `outcomeTypes()`, collects the types in order, so the check still covers the full sequence. The finishing test keeps its path and seconds.

Timing needs some care. The new test holds for 1 second and then 0.5 seconds after each of the three slides, so the finger lifts after 2.5 seconds on the manual clock. That keeps the hold well away from zero length, since a very short one could probably be rejected instead of cancelled. After the lift I advance the clock by another second before comparing, so that a finish arriving late from some timer would also break the expected pair.

The position matters as well. The centre of the button in window coordinates is now needed by both tests, so it becomes `buttonCenter()` in the fixture. The point off the button is 80 points above that centre. I expect that to clear the button, and the status check after each move confirms it: if the point were still over the button, the text about letting go to cancel would not appear.

Finally, the test checks that the button reads "按住说话" again after the cancel, just as it does after a finished clip, so the panel is seen to return to its resting state. The comment at the top of the file speaks only of recording while the button is held, so it should mention the cancelling lift too. No production code has to change; these are stricter expectations of behaviour the panel already documents.

@@ -1,7 +1,7 @@
 // The client's views in a desktop window held and pulled with the mouse, its
 // events pushed through SDL's own queue (offscreen driver): hold-to-talk
-// records while the button is held, and a pulled list shows its refresh
-// header's states before the button is let go.
+// records while the button is held and cancels on a lift off it, and a pulled
+// list shows its refresh header's states before the button is let go.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +64,21 @@
         mouse.reset();
         RecorderViewTest::TearDown();
     }
+    // The middle of the talk button, in the window.
+    kit::Point buttonCenter() const {
+        return panel->recordBtn->convertPoint(panel->recordBtn->bounds().center(), nullptr);
+    }
+    // The types of the outcomes so far, in the order reported.
+    std::vector<int> outcomeTypes() const {
+        std::vector<int> types;
+        for (const auto& o : outcomes) types.push_back(o.type);
+        return types;
+    }
     std::unique_ptr<MouseWindow> mouse;
 };
 
 TEST_F(HoldToTalkInWindowTest, HoldingTheButtonRecordsAndTheLiftEndsTheClip) {
-    const kit::Point button = panel->recordBtn->convertPoint(panel->recordBtn->bounds().center(), nullptr);
+    const kit::Point button = buttonCenter();
     ASSERT_EQ(status(), "准备就绪");
     mouse->down(button);
     ASSERT_TRUE(mouse->frame());
@@ -91,7 +101,37 @@
 
     mouse->up(button);
     ASSERT_TRUE(mouse->frame());
-    EXPECT_EQ(outcomes.back(), (recordertest::PanelOutcome{RecorderView::kFinished, clipPath(), 2}));
+    // The start and the clip, and nothing else.
+    EXPECT_EQ(outcomes, (std::vector<recordertest::PanelOutcome>{{RecorderView::kStarted, "", 0},
+                                                                 {RecorderView::kFinished, clipPath(), 2}}));
+    EXPECT_TRUE(driver->sees("按住说话"));
+}
+
+TEST_F(HoldToTalkInWindowTest, LiftingOffTheButtonCancelsTheClip) {
+    const kit::Point button = buttonCenter();
+    const kit::Point above{button.x, button.y - 80};
+    mouse->down(button);
+    ASSERT_TRUE(mouse->frame());
+    driver->advance(1);
+    // Where the finger lifts decides, however often it slid off and back.
+    const struct {
+        kit::Point at;
+        const char* says;
+    } slides[] = {{above, "松开手指，取消发送"}, {button, "手指上滑,取消发送!"}, {above, "松开手指，取消发送"}};
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.says);
+        mouse->move(slide.at);
+        ASSERT_TRUE(mouse->frame());
+        EXPECT_EQ(status(), slide.says);
+        driver->advance(0.5);
+    }
+    EXPECT_EQ(outcomeTypes(), (std::vector<int>{RecorderView::kStarted}));
+
+    mouse->up(above);
+    ASSERT_TRUE(mouse->frame());
+    // No clip comes after the cancel either.
+    driver->advance(1);
+    EXPECT_EQ(outcomeTypes(), (std::vector<int>{RecorderView::kStarted, RecorderView::kCancelled}));
     EXPECT_TRUE(driver->sees("按住说话"));
 }
 
